Two failures in SetAsideChanges go unreported: the list of moved paths may not get written, and the set-aside folder may remain after the files are back, which makes a later run refuse. Both should produce a warning with the folder and system reason, without failing the operation.

The manifest exists for a person who has to recover files by hand, because the copies are named only by index. Today, if `fopen` returns null, the block is skipped without a word, and the results of `fwrite` and `fclose` are discarded. On a full disk, a small manifest probably sits in the stdio buffer, so `fwrite` reports success and the error only shows up at `fclose`. The user then has numbered copies and an empty or missing `paths` file, and nothing has said so. At the other end, `put_back()` ignores the result of `rmdir`, clears `active_` and returns success. The header says that `of()` refuses when such a folder is left over, so the next run stops with no earlier hint of the cause.

I keep both conditions non-fatal. The manifest is declared best effort, and turning its failure into an `OpsError` would block a lint that can otherwise proceed. By the time `rmdir` runs, the files are back, so returning an error from `put_back()` would misreport a successful restore. A warning through `VR_LOG` on `workflow_log_target` fits, because `notes.h` says the front end shows messages at level warn as they are.

The value of `errno` has to be saved before logging, since `VR_LOG` calls other code before it builds its fields. For the manifest I keep the first error, so a failing `fclose` does not replace the reason from `fwrite`, and the stream is still closed after a short write. For `rmdir` I leave out `ENOENT`: if the folder is already gone, the desired state is reached and there is nothing to warn about.

Suppose a stray file named `note` is in the folder when `put_back()` finishes. Today `rmdir` fails with `ENOTEMPTY`, and the caller gets success and silence; with the change it gets the same success plus one warning that carries the folder and the system's message. Similarly, an `fopen` that fails with `EACCES` passes silently now, and will give a warning while the move continues. A test can install a log sink, drop a stray file into the folder before `put_back()`, and check for one warning and a successful result. An ordinary round trip should emit neither warning.

@@ -68,11 +68,15 @@
   // Where each file went, for a person when nothing could put them back.
   std::string manifest;
   for (std::size_t i = 0; i < aside.paths_.size(); ++i) manifest += std::to_string(i) + "\t" + aside.paths_[i] + '\0';
-  // The manifest is best effort: if the file cannot be opened, it is skipped.
-  if (FILE* file = std::fopen(below(aside.folder_, "paths").c_str(), "wb")) {
-    std::fwrite(manifest.data(), 1, manifest.size(), file);
-    std::fclose(file);
-  }
+  // The manifest is best effort: if it cannot be written whole, a warning says so and the move goes on.
+  int write_error = 0;
+  FILE* file = std::fopen(below(aside.folder_, "paths").c_str(), "wb");
+  if (file == nullptr || std::fwrite(manifest.data(), 1, manifest.size(), file) != manifest.size())
+    write_error = errno;
+  if (file != nullptr && std::fclose(file) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0)
+    VR_LOG(workflow_log_target, log::Level::warn, "could not write the list of the paths set aside",
+           log::Field{"folder", aside.folder_}, log::Field{"reason", system_error("write", write_error).message});
   // This is set before any move, so an early return below destroys `aside` and its destructor
   // brings back whatever was already moved.
   aside.active_ = true;
@@ -136,7 +140,12 @@
   }
   std::error_code ignored;
   std::filesystem::remove(below(folder_, "paths"), ignored);
-  ::rmdir(folder_.c_str());
+  // The files are back, so this is no failure, but of() refuses to run while the folder is there.
+  if (::rmdir(folder_.c_str()) != 0 && errno != ENOENT) {
+    const SystemError error = system_error("rmdir", errno);
+    VR_LOG(workflow_log_target, log::Level::warn, "could not remove the folder of the changes set aside",
+           log::Field{"folder", folder_}, log::Field{"reason", error.message});
+  }
   // Clearing the flag keeps the destructor from running put_back again.
   active_ = false;
   return {};
